The spacer's fuzz target accepts a ";" line in front of any line that is not a comment, and it never notices when one is missing. spaceFile() could put every separator in the wrong place, or write none at all, and the run would still pass, although placing them is the tool's whole purpose. The target should stop whenever a ";" line is missing where the spacer's own grouping rules want one, or stands where they do not, including next to a comment that is ";" alone. All that is checked today must stay checked.

The target checks the copy in one direction only. checkCopy() walks the copy from the top and compares each line with the next line of the text. If they are equal, it moves on. If the line is ";" and no separator came just before, it remembers that in separatorBefore and goes on. So a ";" line is something the check tolerates. It is never something the check expects.

That leaves the main job of the spacer almost unchecked. Take a text with the lines "lda #1" and "rts", and suppose the rules start a group at "rts" but not at "lda #1". The correct copy is "lda #1", ";", "rts". A faulty copy without the ";" line passes today: both lines match, next reaches 2 and separatorBefore is false at the end. A faulty copy with the ";" line in front of "lda #1" passes as well, because that line is no comment and the separator is simply accepted.

The second gap is the one that the comment at the top admits. For a text with the lines ";" and "lda #1", suppose that neither line starts a group. A copy of ";", ";", "lda #1" passes at present. The first ";" matches the comment, the second is taken for a separator, and "lda #1" then matches. The check cannot tell which of the two ";" lines is the surplus one, and it does not need to. It would be enough to know that no separator belongs anywhere in this copy.

Both gaps have the same cause: the expected data holds the text of the lines but not the places of the separators. asmspacer.h already declares what is needed. startsGroup() says whether a ";" line goes in front of a line, and it carries its memory in a SpacerState that the caller owns. The header also says that the rules start afresh in each call of spaceFile(), so a default SpacerState made for each input is the right starting point.

I therefore let expectedLines() return a small struct for each line, with the text and a flag named separated. The function already produces the lines in the order in which the copy must hold them, so it is the natural place to ask startsGroup(). The question has to be asked for each piece and not for each whole line, because the header describes the pieces of a line of more than 255 characters as lines of their own. A rest that follows a piece of 255 characters can thus start a group itself, and it also changes the state for the line after it.

One alternative is to write the grouping rules a second time in the fuzz target. That would also test the rules themselves, but it would copy details such as the handling of "equ" lines, and the two versions would have to be kept in step. Using startsGroup() has a clear limit: if its verdict on an instruction is wrong, spaceFile() and the check are probably wrong in the same way. What the check does gain is everything around that verdict, namely that it is followed for each piece, that the state is carried from line to line, and that nothing is left over from an earlier input.

Because of that limit, the rule about comments must not rest on startsGroup() alone. Today a separator in front of a line that begins with ";" and holds more than that is a failure whatever the rules say. If I only compared the copy with the flag, a startsGroup() that wrongly returned true for a comment would make the check demand the very line it now forbids. So expectedLines() stops the run when startsGroup() returns true for a piece that begins with ";". This covers the comment that is ";" alone too, which the present check lets through.

With the flag known, the walk in checkCopy() has no guess left in it. If the next line is marked separated and no separator has been read for it, the line at hand must be ";". Otherwise the line must equal the expected text. In the first example, the copy without a separator now stops at "rts", since ";" is due there. In the second example, the first ";" matches the comment, and the second one stops the run, because "lda #1" is not marked and ";" is not its text.

The order of these two tests matters. The flag has to be looked at before the text, so that a due ";" is read as the separator and not compared with the text of the line. Lines after the end of the text need a test of their own in front, because the walk now reads lines[next] without the bound that the old condition contained. The closing test on next and separatorBefore stays as it is and still catches a copy that ends too early, including one that ends with a separator.

No valid copy should be refused by this, as long as spaceFile() passes to startsGroup() the same pieces without their carriage returns, which the header suggests and which is probably so. The inputs keep their layout, with the first byte for the buffer size and the text after it, so an existing corpus stays usable. The inputs worth having in it are a ";" comment next to an instruction, a group that starts just after a comment, and a line of more than 255 characters followed by a short one. The comment at the top has to change as well, since its remark about what cannot be told apart is no longer true.

@@ -4,27 +4,36 @@
 // bytes, so that lines, runs of carriage returns and the character read
 // ahead at a full piece fall across the stream's refills), then the text.
 // Rules checked: the copy is written without a failure; taken without its
-// ";" lines it is the text's lines, each without its line feed and the
+// separator lines it is the text's lines, each without its line feed and the
 // carriage returns just before it, cut into pieces of at most 255
-// characters; no ";" line stands in front of a comment line, of another ";"
-// line or at the end (a ";" line before a comment that is ";" alone cannot
-// be told apart, as the check reads the copy from the top).
+// characters; one separator line, ";" alone, stands in front of each piece
+// at which startsGroup() sees a new group, starting from a fresh state, and
+// nowhere else; startsGroup() sees no new group at a comment line.
 #include "asmspacer.h"
 #include "fuzz_support.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 char InputBuffer[256];
 
-// The lines of the text as the copy must hold them.
-std::vector<std::string> expectedLines(const char* bytes, size_t size)
+// One line of the text, or one piece of a long line, as the copy must hold it.
+struct ExpectedLine {
+    std::string text;
+    bool separated; // a separator line goes in front of it
+};
+
+// The lines of the text as the copy must hold them. The rules are asked about
+// each piece, as each is a line of its own in the copy.
+std::vector<ExpectedLine> expectedLines(const char* bytes, size_t size)
 {
-    std::vector<std::string> lines;
+    std::vector<ExpectedLine> lines;
+    SpacerState state;
     size_t at = 0;
     while (at < size) {
         const void* lineFeed = std::memchr(bytes + at, '\n', size - at);
@@ -35,7 +44,11 @@
         const std::string line(bytes + at, lineEnd - at);
         size_t piece = 0;
         do {
-            lines.push_back(line.substr(piece, 255));
+            const std::string text = line.substr(piece, 255);
+            const bool separated = startsGroup(text, state);
+            if (separated && text.starts_with(';'))
+                fuzzFailure("the rules start a group at a comment line");
+            lines.push_back({text, separated});
             piece += 255;
         } while (piece < line.size());
         at = end + 1;
@@ -43,7 +56,7 @@
     return lines;
 }
 
-void checkCopy(const std::string& copy, const std::vector<std::string>& lines)
+void checkCopy(const std::string& copy, const std::vector<ExpectedLine>& lines)
 {
     if (!copy.empty() && copy.back() != '\n')
         fuzzFailure("the copy does not end with a line feed");
@@ -53,13 +66,20 @@
         const size_t end = copy.find('\n', start);
         const std::string_view line = std::string_view(copy).substr(start, end - start);
         start = end + 1;
-        if (next < lines.size() && line == lines[next]) {
-            if (separatorBefore && line.starts_with(';'))
-                fuzzFailure("a separator line in front of a comment line");
+        if (next == lines.size())
+            fuzzFailure("the copy goes on after the last line of the text");
+        const ExpectedLine& expected = lines[next];
+        // A separator that is due comes first, so that it is never taken for
+        // a line of the text.
+        if (expected.separated && !separatorBefore) {
+            if (line != ";")
+                fuzzFailure("no separator line in front of a line that starts a group");
+            separatorBefore = true;
+        } else if (line == expected.text) {
             ++next;
             separatorBefore = false;
-        } else if (line == ";" && !separatorBefore) {
-            separatorBefore = true;
+        } else if (line == ";") {
+            fuzzFailure("a separator line where the rules want none");
         } else {
             fuzzFailure("the copy lost, changed or added text");
         }
